The Pellam benchmark always measures both line rates with all four block sizes. Each combination takes three full downloads, so checking one block size on one line means waiting for all eight combinations.

Please let the user choose what runs, with `--baud RATE` and `--block BYTES`, each of which may be given more than once. A missing value, or one the benchmark does not measure, should be refused before anything runs. A partial run must not print a summary figure that passes for the full one. Without the new options, the run and its output should stay as they are.

The benchmark's main function walks a fixed table of two lines, 921600 and 115200 baud, and for each line it walks the fixed block sizes 1024, 2048, 4096 and 8192. The command line can only change the image sizes, through `--size` and `--slow-size`. Nothing on it can leave out a line or a block size.

That is expensive because of how a combination is measured. The protocol limit is taken before and after the worker's run, so every combination costs three downloads of the image. The default fast image is 2 MiB, and at 92160 bytes per second it needs about 22.8 seconds on the wire. The default slow image is 256 KiB, and at 11520 bytes per second it needs the same time. Eight combinations of three downloads therefore take at least nine minutes, before the `cat` reference adds its own share.

Shrinking the images with the existing options is the only shortcut today, and it is a poor one. A smaller image gives the handshake, the end request and the run request more weight in the measured time, so the rate itself shifts. Someone who is tuning the worker for 4096-byte blocks at 921600 baud wants the normal image and fewer combinations, not all combinations with a tiny image.

I therefore add two options, `--baud` and `--block`. Each accepts only values that a full run already measures, and each may be repeated, so two block sizes can be compared in one run. I considered accepting arbitrary numbers, but the table ties each baud rate to its own image file, and a third rate would have no obvious size. For block sizes, the worker's interface documents exactly 1024, 2048, 4096 and 8192 data bytes, so a free number would ask it for something it does not promise to support.

`SizeArg` is the obvious helper to reuse, but it does not fit. It stops at the first occurrence of an option, it falls back silently when the option is the last argument, and `strtoull` turns a word into 0. For a selection, a silent fallback is the worst outcome, because a mistyped block size would start the long full run. I write a separate `ListArg` that compares the argument's text with the decimal form of each allowed value, and I leave `SizeArg` as it is, so the two size options keep their behaviour.

`ListArg` goes through every occurrence of the option and collects the values without duplicates. If the option never appears, the caller's list stays whole. If a value is missing or not allowed, it prints one line on stderr with the permitted values and returns false, and main then returns 2. Main returns 1 when it cannot create its temporary folder, so a separate code lets a script tell a wrong command line from that failure. Both checks run before `mkdtemp`, so a refused command line leaves no folder behind in `/tmp`.

The summary figures need the most care. `pellam_line_rate_ratio_921600` is the lowest rate over the block sizes divided by the line rate, and `pellam_vs_protocol_limit_ratio` is described in the header comment as the lowest over every block size and both lines. If a partial run printed those names, its numbers could be compared with a full run's although they cover less. A run with only 8192-byte blocks would probably look better than a full run, simply because the smaller blocks are missing from the minimum.

So I print a summary only when the run covers everything that its name claims. The figure per line needs all block sizes, and the ratio to the protocol's limit needs all block sizes and both lines. When block sizes are left out, the loop continues before it assigns `worstFast`, which then keeps its starting value of 1e300. The existing test on `worstFast` thus already suppresses `pellam_line_rate_ratio` and `pellam_cat_ratio`, and I need no further condition for those two.

I also considered giving partial summaries a different name. That would add new figure names that depend on the options, and whoever reads the output would have to know all of them. The figures of each single combination carry their baud rate and block size in the name, so they mean the same in a partial run and are enough for the person who asked for that combination.

The `cat` reference belongs to the 921600 line alone, because it sends the fast file at that rate. With `--baud 115200` it would cost more than twenty seconds and have nothing to stand beside, so it runs only when the fast line is chosen. With `--baud 921600 --block 4096` it still runs and prints `pellam_cat_throughput_921600`, because that number does not depend on a block size. A failing `cat` still counts as a failure whenever it runs.

Two inputs show the difference. Today `--baud 921600 --block 4096` matches neither size option, so it has no effect and all eight combinations run. With the new options it runs one combination and then the `cat` reference, and it prints no summary. Today `--block 3000` is ignored in the same way. Afterwards it prints `--block "3000": the values are 1024 2048 4096 8192` and the program exits with 2.

Some edge cases follow from the duplicate check. `--block 4096 --block 4096` leaves one value, so the comparison of list sizes still sees a partial run and 4096 is measured once. Naming all four block sizes explicitly gives a list as long as the full one, which counts as a complete run with its summaries. The loops keep walking the fixed tables and skip what is not chosen, so the output order does not depend on the order of the options. If `--block` is followed directly by `--baud`, the text `--baud` is taken as the value and refused.

A run without the new options must behave as before. Both lists then equal the full ones, no combination is skipped, both summary conditions hold, and `cat` runs. Both image files are still created when only one line is chosen. I leave that alone, because writing 256 KiB or 2 MiB costs next to nothing compared with a download, and the table of lines refers to both files.

A check of this change can stay quick with a small `--size` and a small `--slow-size`. It should confirm that one `--baud` and one `--block` give figures for that combination only, without the four summary ratios, and that `--baud 115200` prints no `cat` figure. It should also confirm that an unknown or missing value exits with 2, and that a run without the new options still prints every summary. The header comment has to describe the new options and the missing summaries, because it is the benchmark's only usage text.

@@ -2,13 +2,18 @@
 // bytes no faster than the configured baud rate would carry them (10 bits a byte), so the line rate is
 // baud / 10 bytes per second; `cat` of the same image into the same kind of pty is the raw reference.
 //
-//   bench_pellam [--size BYTES] [--slow-size BYTES]
+//   bench_pellam [--size BYTES] [--slow-size BYTES] [--baud RATE]... [--block BYTES]...
 //
 // Beside the line it prints the worker against the protocol's own limit on the same simulated module
 // (pellam_vs_protocol_limit_ratio, the lowest over every block size and both lines).
 //
 // --size is the image at 921600 baud (default 2 MiB); --slow-size the image at 115200 baud (default
 // 256 KiB, since 2 MiB takes three minutes per block size there).
+//
+// --baud (921600 or 115200) and --block (1024, 2048, 4096 or 8192) measure only the lines and block
+// sizes named; each may be given more than once, and without it all of them are measured. Any other
+// value ends the program with status 2 before anything runs. A figure that is the lowest over several
+// measurements is printed only when all of them were made, and `cat` runs only with the 921600 line.
 #include "fota/frame_codec.h"
 #include "fota/upgrade_worker.h"
 #include "platform/message.h"
@@ -38,6 +43,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kCom = 240;
+
+// What a full run measures, and so the values --baud and --block take.
+const std::vector<int> kBaudRates{921600, 115200};
+const std::vector<int> kBlockSizes{1024, 2048, 4096, 8192};
 
 std::string MakeImage(const std::string& path, std::size_t size)
 {
@@ -216,6 +225,37 @@
     return static_cast<double>(size) / seconds;
 }
 
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Puts the values given with each `name` option into `chosen`, every value once; without the option
+// `chosen` stays as it is. False, with a line on stderr, when a value is missing or not one of `all`.
+bool ListArg(int argc, char** argv, const char* name, const std::vector<int>& all, std::vector<int>& chosen)
+{
+    std::vector<int> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        const auto match = std::find_if(all.begin(), all.end(),
+                                        [&text](int value) { return std::to_string(value) == text; });
+        if (match == all.end()) {
+            std::string choices;
+            for (int value : all)
+                choices += " " + std::to_string(value);
+            std::fprintf(stderr, "%s \"%s\": the values are%s\n", name, text.c_str(), choices.c_str());
+            return false;
+        }
+        if (!Contains(given, *match))
+            given.push_back(*match);
+    }
+    if (!given.empty())
+        chosen = given;
+    return true;
+}
+
 std::size_t SizeArg(int argc, char** argv, const char* name, std::size_t fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -230,6 +270,13 @@
 {
     const std::size_t fastSize = SizeArg(argc, argv, "--size", 2u << 20);
     const std::size_t slowSize = SizeArg(argc, argv, "--slow-size", 256u << 10);
+    std::vector<int> bauds = kBaudRates;
+    std::vector<int> blocks = kBlockSizes;
+    if (!ListArg(argc, argv, "--baud", kBaudRates, bauds) || !ListArg(argc, argv, "--block", kBlockSizes, blocks))
+        return 2;
+    // The chosen values are distinct, so a list as long as the full one is the full one.
+    const bool everyBaud = bauds.size() == kBaudRates.size();
+    const bool everyBlock = blocks.size() == kBlockSizes.size();
     char folder[] = "/tmp/pellam-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -248,9 +295,13 @@
     double worstOfLimit = 1e300;  // the lowest ratio to the protocol's limit, over every line and block size
     int failures = 0;
     for (const Line& line : lines) {
+        if (!Contains(bauds, line.baud))
+            continue;
         double worst = 1e300;
         const double lineRate = line.baud / 10.0;
-        for (int block : {1024, 2048, 4096, 8192}) {
+        for (int block : kBlockSizes) {
+            if (!Contains(blocks, block))
+                continue;
             // The limit is taken before and after the worker's run and averaged, so a change of the
             // machine's load during the run weighs on both alike.
             const double before = ProtocolLimit(*line.image, line.baud, block);
@@ -269,6 +320,10 @@
             worst = std::min(worst, rate);
             worstOfLimit = std::min(worstOfLimit, rate / limit);
         }
+        // The lowest over a few block sizes must not pass for the lowest over all of them; worstFast
+        // then stays unset, and the figures made from it are left out too.
+        if (!everyBlock)
+            continue;
         if (worst < 1e300)
             std::printf("BENCH pellam_line_rate_ratio_%d %.3f x\n", line.baud, worst / lineRate);
         if (line.baud == 921600)
@@ -277,16 +332,19 @@
     if (worstFast < 1e300)
         std::printf("BENCH pellam_line_rate_ratio %.3f x\n", worstFast / (921600 / 10.0));
 
-    if (worstOfLimit < 1e300)
+    if (everyBaud && everyBlock && worstOfLimit < 1e300)
         std::printf("BENCH pellam_vs_protocol_limit_ratio %.3f x\n", worstOfLimit);
 
-    double cat = Cat(fastFile, fastSize, 921600);
-    if (cat > 0) {
-        std::printf("BENCH pellam_cat_throughput_921600 %.0f B/s\n", cat);
-        if (worstFast < 1e300)
-            std::printf("BENCH pellam_cat_ratio %.3f x\n", worstFast / cat);
-    } else {
-        ++failures;
+    // The raw reference belongs to the 921600 line; without that line there is nothing to hold it against.
+    if (Contains(bauds, 921600)) {
+        double cat = Cat(fastFile, fastSize, 921600);
+        if (cat > 0) {
+            std::printf("BENCH pellam_cat_throughput_921600 %.0f B/s\n", cat);
+            if (worstFast < 1e300)
+                std::printf("BENCH pellam_cat_ratio %.3f x\n", worstFast / cat);
+        } else {
+            ++failures;
+        }
     }
     std::remove(fastFile.c_str());
     std::remove(slowFile.c_str());
